The input tests play the devices only with the default bindings and the default stick speed. A rebound key, mouse button or gamepad button that stopped reaching the game would pass unnoticed, as would a wrong answer about what was just pressed or whether it pauses, or a stick speed that has no effect. Please cover rebound controls on the keyboard, mouse and gamepad, a key held across a change of bindings, the reported last press and its pause flag, and the right stick at other speeds. Existing checks stay as they are, and the program itself does not change.

`SdlInput` offers `SetBindings`, `SetStickScale`, `lastPress` and `lastPressPauses`, and this test file calls none of them. Its tests build a `SdlInput` from the picture's size and play it with whatever bindings it starts with. Those four functions are what the player's settings act through, so a fault there would reach anyone who changes a control while the tests still pass.

The helpers show the same limit. `ButtonEvent` takes only `down` and always writes `SDL_BUTTON_LEFT` into the event, so no test can press another mouse button through it. The fixture's `Pump` hands every polled event to `devices.HandleEvent` and keeps nothing about what an event pressed. The look test calls `LookOffset(c.axis)` and leaves the scale at its default of 1.0.

I want to stay at the level where the file already works: SDL events go in, and script lines come out of `Sample`. A bound key then shows itself as the game's key. With SlideLeft bound to "Left" and "J", a tap of J should give "0 down A; 0 up A". Under the default bindings there is no reason for J to press anything, so a `SetBindings` that did nothing would fail that check.

To build bindings I start from an empty `Bindings` and fill in only the controls a test names. The alternative is to start from `Settings::DefaultKeys()` and overwrite a few entries. I reject that for the rebound side, because a test would then depend on defaults it does not state, and a key chosen as unbound might belong to another control. With an empty start, A and Space press nothing by construction, and the test can say so.

The header says that names that press nothing are left out. I bind SlideRight to "NoSuchKey" and "L", in that order, so the unknown name comes before the good one. If the unknown name ended the reading of the list, L would not give "0 down D; 0 up D". I avoid the developer overlay's letters and the right mouse button here, because those stay where they are whatever the bindings say, and they would blur what is tested.

For the last press I compare names, not `DeviceInput` fields. `DeviceInputName` gives the name the settings file writes, so a failure reads as "Tab" against "Return pauses" and not as raw numbers. One string carries both answers: the name, followed by " pauses" when `lastPressPauses` is true, and an empty string when nothing was pressed. The pause question is therefore asked only when there is a press to ask about.

Start and Pause may share a key, so I bind Return to both. A tap of Return should then be reported as "Return pauses" and still give "0 down Space; 0 up Space". Tab, bound to Pause only, should be reported as "Tab pauses" and give the game nothing, since pause is not one of the game's keys. A key that is bound to nothing is still a press, so A should be reported as "A" with an empty sample. The options screen probably relies on that when it waits for a new key.

The mouse needs the wider helper. I give `ButtonEvent` a second parameter that defaults to `SDL_BUTTON_LEFT`, so the calls that pass only `down` build the same event as before. `ButtonEvent(true, SDL_BUTTON_MIDDLE)` with Fire on "MouseMiddle" should sample as "0 down LeftButton". The left button pressed after it is reported as "MouseLeft" but adds nothing to the sample, because it no longer fires. A mouse motion afterwards should clear the last press, because that answer belongs to the last event handed in.

Changing the bindings during play has its own rule: keys held now stay held until let go. That sentence leaves some doubt about a held key the new bindings no longer name, so I do not pin that case. I hold D, switch to bindings where SlideRight has both "D" and "Right", and expect an empty sample. Then Right goes down and D comes up, and the game must still hold its D. Only letting go of Right should give "3 up D". For the middle step I check `game.Held(Key::D)` and not the exact lines, because what matters is that the slide goes on.

The gamepad needs more care than the keyboard. SDL posts plain joystick events as well as the controller events for one push, and the joystick event probably comes after the controller event in the queue. Reading `lastPress` once `Pump` has returned could then find it already cleared. So `Pump` has to look after each event and keep the last press that is not empty. It forgets the previous one at its start, so a release reads as an empty string.

The pad test opens with the defaults, where Start both starts and pauses: pushing it should be reported as "start pauses", and the whole tap should sample as "0 down Space; 0 up Space". Then it binds SlideLeft to "x", Fire to "lefttrigger" and Pause to "y". The left stick pushed left is still reported as "leftx-" but gives an empty sample. After that, the X button gives "2 down A" and the left trigger "3 down LeftButton", while Y is reported as "y pauses" and gives the game nothing. This covers a button, a trigger and a stick's way with few steps.

`LookOffset` gets its scale tested directly. The header says the scale stretches the offset but never below the slowest turn, which is 16 pixels, and that full deflection gives 200 pixels. So 32767 should give 400 at a scale of 2.0 and 100 at 0.5. At 0.05 the plain product would be 10, so the answer must be 16, with the sign kept for a push the other way. Inside the dead zone the result stays 0 however large the scale is. I leave out scaled values from the middle of the curve, since those would pin how the square is rounded before or after scaling.

The same scale must also reach the cursor through `SetStickScale`. With the cursor at 640, 360 and the stick fully right, a scale of 0.5 should give "1 cursor 740 360". Raising it to 2.0 while the stick is still pushed should move the cursor to 1040. At 4.0 the target would be 1440, which lies outside a picture 1280 pixels wide, so it must be clamped to 1279. Letting go should bring the cursor back to 640 at any scale.

These expectations rest on the declared behaviour of the input headers and on how the virtual pad already behaves in this fixture. The existing checks keep their inputs and their expected texts. No new include is needed, because `sdl_input.hpp` already brings in the settings and device input headers. What still has to be confirmed is that the suite passes with the SDL version the project builds against, mainly for the X and Y buttons and the left trigger of the virtual pad.

@@ -26,10 +26,10 @@
     return e;
 }
 
-SDL_Event ButtonEvent(bool down) {
+SDL_Event ButtonEvent(bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     return e;
 }
 
@@ -58,6 +58,24 @@
         text += (text.empty() ? "" : "; ") + FormatInputEvent(e);
     }
     return text;
+}
+
+// What the last event pressed, by the name the settings file writes, and whether it pauses.
+std::string LastPress(const SdlInput& devices) {
+    if (!devices.lastPress()) return "";
+    return DeviceInputName(*devices.lastPress()) + (devices.lastPressPauses() ? " pauses" : "");
+}
+
+struct BoundControl {
+    Control control;
+    InputNames names;
+};
+
+// Bindings of these controls; the others are pressed by nothing.
+Bindings Bind(const std::vector<BoundControl>& controls) {
+    Bindings bindings;
+    for (const BoundControl& c : controls) bindings[static_cast<size_t>(c.control)] = c.names;
+    return bindings;
 }
 
 TEST(SdlInput, KeysBecomeTheEventsTheGameTakes) {
@@ -127,6 +145,61 @@
     EXPECT_TRUE(game.Held(Key::D)) << "held through every box, D stayed the game's";
 }
 
+TEST(SdlInput, TheBindingsSayWhatPressesTheGamesKeysAndPauses) {
+    const struct {
+        const char* what;
+        SDL_Scancode key;
+        const char* pressed;
+        const char* sample;
+    } cases[] = {
+        {"a control's first key", SDL_SCANCODE_LEFT, "Left", "0 down A; 0 up A"},
+        {"its second key", SDL_SCANCODE_J, "J", "0 down A; 0 up A"},
+        {"a key after a name of none", SDL_SCANCODE_L, "L", "0 down D; 0 up D"},
+        {"start and pause on one key", SDL_SCANCODE_RETURN, "Return pauses", "0 down Space; 0 up Space"},
+        {"pause alone is not the game's", SDL_SCANCODE_TAB, "Tab pauses", ""},
+        {"no longer slides", SDL_SCANCODE_A, "A", ""},
+        {"no longer starts", SDL_SCANCODE_SPACE, "Space", ""},
+    };
+    SdlInput devices(kW, kH);
+    ScriptedInput game;
+    devices.SetBindings(Bind({{Control::SlideLeft, {"Left", "J"}},
+                              {Control::SlideRight, {"NoSuchKey", "L"}},
+                              {Control::Fire, {"MouseMiddle"}},
+                              {Control::Start, {"Return"}},
+                              {Control::Pause, {"Return", "Tab"}}}),
+                        Bindings{});
+    for (const auto& c : cases) {
+        devices.HandleEvent(KeyEvent(c.key, true));
+        EXPECT_EQ(LastPress(devices), c.pressed) << c.what;
+        devices.HandleEvent(KeyEvent(c.key, false));
+        EXPECT_EQ(LastPress(devices), "") << c.what;
+        EXPECT_EQ(Sample(devices, game), c.sample) << c.what;
+    }
+    devices.HandleEvent(ButtonEvent(true, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(LastPress(devices), "MouseMiddle");
+    EXPECT_EQ(Sample(devices, game), "0 down LeftButton");
+    devices.HandleEvent(ButtonEvent(true));
+    EXPECT_EQ(LastPress(devices), "MouseLeft");
+    EXPECT_EQ(Sample(devices, game), "") << "the left button no longer fires";
+    devices.HandleEvent(Motion(1, 1));
+    EXPECT_EQ(LastPress(devices), "");
+}
+
+TEST(SdlInput, AHeldKeyOutlastsNewBindingsAndPassesToTheControlsOtherKey) {
+    SdlInput devices(kW, kH);
+    ScriptedInput game;
+    devices.HandleEvent(KeyEvent(SDL_SCANCODE_D, true));
+    EXPECT_EQ(Sample(devices, game), "0 down D");
+    devices.SetBindings(Bind({{Control::SlideRight, {"D", "Right"}}}), Bindings{});
+    EXPECT_EQ(Sample(devices, game, 1), "");
+    devices.HandleEvent(KeyEvent(SDL_SCANCODE_RIGHT, true));
+    devices.HandleEvent(KeyEvent(SDL_SCANCODE_D, false));
+    Sample(devices, game, 2);
+    EXPECT_TRUE(game.Held(Key::D)) << "the other key still holds it";
+    devices.HandleEvent(KeyEvent(SDL_SCANCODE_RIGHT, false));
+    EXPECT_EQ(Sample(devices, game, 3), "3 up D");
+}
+
 TEST(SdlInput, TheMouseMovesTheCursorOnlyWhileTheGameLooksWithIt) {
     SdlInput devices(kW, kH);
     ScriptedInput game;
@@ -155,6 +228,16 @@
     for (const auto& c : cases) EXPECT_EQ(LookOffset(c.axis), c.offset) << c.axis;
 }
 
+TEST(Gamepads, TheScaleStretchesTheLookButNeverBelowItsSlowestTurn) {
+    const struct {
+        int axis;
+        double scale;
+        int offset;
+    } cases[] = {{0, 4.0, 0},      {7000, 4.0, 0},    {32767, 2.0, 400},  {-32768, 2.0, -400},
+                 {32767, 0.5, 100}, {7001, 0.5, 16}, {32767, 0.05, 16}, {-32768, 0.05, -16}};
+    for (const auto& c : cases) EXPECT_EQ(LookOffset(c.axis, c.scale), c.offset) << c.axis << " by " << c.scale;
+}
+
 // A gamepad as SDL's virtual joystick, pumped into the devices the way the window pumps events.
 class VirtualPad : public ::testing::Test {
 protected:
@@ -169,7 +252,13 @@
     }
     void Pump() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) devices.HandleEvent(e);
+        pressed_.clear();
+        while (SDL_PollEvent(&e)) {
+            devices.HandleEvent(e);
+            // Asked after each event: the joystick's own, beside the controller's, press nothing.
+            const std::string press = LastPress(devices);
+            if (!press.empty()) pressed_ = press;
+        }
     }
     void Axis(SDL_GameControllerAxis axis, int value) {
         SDL_JoystickSetVirtualAxis(pad_, axis, Sint16(value));
@@ -184,6 +273,7 @@
     ScriptedInput game;
     SDL_Joystick* pad_ = nullptr;
     int index_ = -1;
+    std::string pressed_;  // what the last Pump pressed (see LastPress)
 };
 
 TEST_F(VirtualPad, ItsButtonsAndSticksAreTheGamesKeys) {
@@ -250,6 +340,43 @@
     EXPECT_EQ(Sample(devices, game, 6), "");
 }
 
+TEST_F(VirtualPad, ItsBindingsSayWhatPressesTheGamesKeysAndPauses) {
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(pressed_, "start pauses") << "by default Start does both";
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(pressed_, "");
+    EXPECT_EQ(Sample(devices, game), "0 down Space; 0 up Space");
+    devices.SetBindings(Settings::DefaultKeys(), Bind({{Control::SlideLeft, {"x"}},
+                                                       {Control::Fire, {"lefttrigger"}},
+                                                       {Control::Pause, {"y"}}}));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(pressed_, "leftx-");
+    EXPECT_EQ(Sample(devices, game, 1), "") << "the stick no longer slides";
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(pressed_, "x");
+    EXPECT_EQ(Sample(devices, game, 2), "2 down A");
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(pressed_, "lefttrigger");
+    EXPECT_EQ(Sample(devices, game, 3), "3 down LeftButton");
+    Button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(pressed_, "y pauses");
+    EXPECT_EQ(Sample(devices, game, 4), "");
+}
+
+TEST_F(VirtualPad, TheStickScaleSaysHowFarTheRightStickPlacesTheCursor) {
+    devices.SetCursorShown(false);
+    game.SetCursor({640, 360});
+    devices.SetStickScale(0.5);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(Sample(devices, game, 1), "1 cursor 740 360");
+    devices.SetStickScale(2.0);
+    EXPECT_EQ(Sample(devices, game, 2), "2 cursor 1040 360");
+    devices.SetStickScale(4.0);
+    EXPECT_EQ(Sample(devices, game, 3), "3 cursor 1279 360") << "clamped to the picture";
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    EXPECT_EQ(Sample(devices, game, 4), "4 cursor 640 360");
+}
+
 TEST_F(VirtualPad, PulledOutItLetsGoOfWhatItHeld) {
     Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
